The start-up test for assets that are not regular files tries a named pipe, a folder, two devices, and links to a folder or to nowhere. It never tries a socket, a link leading to a named pipe, or a link pointing at itself. The song loading test covers even less: a pipe in the song's place, a folder and one device. Please have both tests cover the same full set, including those three missing cases, and have the song test also show that the untouched song does load, so that its refusals mean something.

The start-up test walks KINDS, one asset of each kind, and for each asset goes through an inline list of six substitutes: a named pipe, a folder, /dev/zero, /dev/urandom, a link to a folder and a link to nowhere. Two groups of substitutes are absent. A socket is a file type of its own, and opening one fails instead of giving something to read. Links are tried only towards a folder, a device or a missing file, so a link to a pipe and a link that loops are never met.

The link to a named pipe is the most useful of the three. A pipe with no writer is the classic way to make a plain open wait forever, and a check that looks at the link but not at what it leads to could miss it. The loop is a different failure again: resolving the path itself gives an error, and the game still has to turn that into its one line naming the asset. A socket covers the case where the path resolves but cannot be opened as a file.

The song test has its own, shorter set. It removes LOUNGE.XM, makes a pipe there, expects nullptr from music_load, and then passes the data folder and /dev/zero directly. It therefore checks nothing about links, sockets or /dev/urandom. It also never loads the real song, so a music_load that returned nullptr for everything would pass it.

I could lengthen the inline list and write a second one in the song test, but the two lists have already drifted apart, and two copies would do so again. A single array next to KINDS, which both tests walk, keeps them equal. The replace helper already turns a description into a file on disk, so the three new descriptions belong there as further branches. The song test can then use replace and put_back in place of its own unlink and mkfifo calls.

For the socket I use mknod with S_IFSOCK. It comes from sys/stat.h, as mkfifo and mkdir do, and on Linux it needs no special privilege for a socket. Binding a real socket would pull in another header and the length limit on socket addresses, and the test gains nothing from a listening socket. The looping link is simply a symlink whose target is its own path, which symlink accepts without complaint.

The link to a pipe needs a pipe to point at. I put it in folder, beside the data copy, so that the only thing changed among the assets is the link itself. Since the same description is used for one asset after another within a test, the pipe from the previous asset may still be there, and mkfifo would then fail. The branch unlinks it first and ignores the result, because on the first use there is nothing to remove. The mkfifo call that follows is asserted, so a stale file cannot pass unnoticed.

Take zelto_lfont.pcx and "a link to itself". Today the start-up test never makes that pair; with the shared array it makes the link, starts the game and expects a named failure. Over the five names in KINDS, the six substitutes give 30 start-ups and the nine give 45. A start-up refused this way should end soon, so the extra time is probably small. For the song, "a socket" now stands at LOUNGE.XM and music_load must return nullptr, where the present lines only ever try a pipe at that path. The direct calls on the data folder and /dev/zero remain as they are.

After the last substitute the song is put back from the bytes read at the beginning, loaded once more and expected to be non-null, then freed. music_load is documented to return null when a file cannot be read or is not a song, and the layer works without a sound device, so the whole song should load here without a started game. music_free ignores null, so a failed expectation there does no further harm. I leave the wording of the refusals unchecked for the new cases: a socket or a loop may well be reported with the system's own error text, and what matters is that the asset is named and the game does not start.

@@ -14,6 +14,13 @@
 const char* const KINDS[] = {"exp.bmp", "p_enter.wav", "zelto_lfont.pcx", "LOUNGE.XM",
                              "ZS BOSS - VORTEX//node.bmp"};
 
+// Things that are not regular files, as SpecialFiles::replace() knows them;
+// a path is the device a link leads to.
+const char* const NOT_REGULAR[] = {"a named pipe", "a socket", "a folder",
+                                   "/dev/zero", "/dev/urandom",
+                                   "a link to a named pipe", "a link to a folder",
+                                   "a link to nowhere", "a link to itself"};
+
 }  // namespace
 
 class SpecialFiles : public AssetCopy {
@@ -28,6 +35,16 @@
             made = mkfifo(file.c_str(), 0600);
         else if (with == "a folder")
             made = mkdir(file.c_str(), 0700);
+        else if (with == "a socket")
+            made = mknod(file.c_str(), S_IFSOCK | 0600, 0);
+        else if (with == "a link to a named pipe") {
+            // The pipe lies outside the data folder: only the link is there.
+            const std::string pipe = folder + "/pipe";
+            unlink(pipe.c_str());  // the one made for an earlier asset, if any
+            ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+            made = symlink(pipe.c_str(), file.c_str());
+        } else if (with == "a link to itself")
+            made = symlink(file.c_str(), file.c_str());
         else if (with == "a link to a folder")
             made = symlink(data.c_str(), file.c_str());
         else if (with == "a link to nowhere")
@@ -51,8 +68,7 @@
     for (const char* name : KINDS) {
         const std::string whole = read_file(path(name));
         ASSERT_FALSE(whole.empty()) << name;
-        for (const char* with : {"a named pipe", "a folder", "/dev/zero", "/dev/urandom",
-                                 "a link to a folder", "a link to nowhere"}) {
+        for (const char* with : NOT_REGULAR) {
             SCOPED_TRACE(std::string(name) + " as " + with);
             replace(name, with);
             outcome o = start();
@@ -94,10 +110,20 @@
 
 TEST_F(SpecialFiles, ASongThatIsNoRegularFileDoesNotLoad)
 {
-    const std::string song = path("LOUNGE.XM");
-    ASSERT_EQ(unlink(song.c_str()), 0);
-    ASSERT_EQ(mkfifo(song.c_str(), 0600), 0);
-    EXPECT_EQ(music_load(song.c_str()), nullptr);
+    const std::string name = "LOUNGE.XM", whole = read_file(path(name));
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const char* with : NOT_REGULAR) {
+        SCOPED_TRACE(name + " as " + with);
+        replace(name, with);
+        EXPECT_EQ(music_load(path(name).c_str()), nullptr);
+        put_back(name, whole);
+    }
+    // Put back, the song loads: it was refused for what stood in its place.
+    song* loaded = music_load(path(name).c_str());
+    EXPECT_NE(loaded, nullptr);
+    music_free(loaded);
+
+    // Paths that lead straight to a folder and to a device.
     EXPECT_EQ(music_load(data.c_str()), nullptr);
     EXPECT_EQ(music_load("/dev/zero"), nullptr);
 }
